While a datalogger download runs and the remote unit goes silent, before its first byte or partway, the program says nothing. The bar stands still, and the user cannot tell an ordinary rest between packets from a unit that has stopped sending, though a download may take hours.

Once a running download's silence is longer than a sending unit may rest, the link-state panel should say that no data comes, whether any has been saved, and for how long. The panel's earlier text should return when bytes arrive or the download stops or completes. The download must still wait for the user's Abort.

The receive tick calls WatchDataloggerDownload with `heard`, which says whether the port brought bytes in that tick. Today only the branch for a stopped download uses it: there it refreshes `lastHeard`, and HowStreamEnded later compares the silence with QuietSeconds(). The branch for a running download ignores `heard`. It reads the file's length, hands it to the download window, and returns while the length is below gRemoteBufferBytes. A unit that has died therefore produces the same tick over and over, with the same length on the bar.

The file already has the right measure of a suspicious silence. QuietSeconds() is the time for kLongestRestBytes at the remote unit's rate plus gRemoteTimeout, and the comment above that constant says that the unit has stopped sending once the line has been quiet for that long. The need is to apply this measure while the download still runs and to tell the user the result. I do not want a second threshold, because two ideas of "quiet" in one file would drift apart.

The obvious alternative is to stop the download automatically after such a silence. I reject it. A silence before the first byte may only mean that the unit has not begun yet, and a fade in the acoustic link may pass. Ending a download that has run for an hour on that evidence would throw away the rest of the log. Abort exists for that decision, so the program should give the user the facts and leave the choice alone.

The notice needs a place to appear. The download window offers calls for progress, for a stop, for late arrivals and for the return on line, but none for a silence in a running download, and its header is not mine to extend here. Status panel 2 suits the purpose better: StartDataloggerDownload already writes "WAITING FOR RESPONSE" there, and ShownLinkState is declared precisely so that an operation can give back the text it found. The notice goes there through ShowLinkState.

Both phases of a download now need the same clock, so I take `lastHeard` out of Stopped and make it a small LineSilence class. It starts counting when it is constructed, restarts on NoteHeard, and answers whether the silence outlasts a rest. In StopDownload a fresh LineSilence is constructed, so the stopped wait still counts from the stop and never from an earlier silence. HowStreamEnded keeps its order of Count, Quiet and Deadline, with the same `>=` comparisons. Now and QuietSeconds move above the struct because the class needs them.

The running download gets its own state, Running, which holds a LineSilence and a SilenceNotice. It is created right after the "at$bt" command has gone out. The silence that matters is the one since the request, and EnterCommandMode may itself spend time waiting before that. If a tick arrives earlier, there is no Running state yet and the silence step does nothing. I clear any leftover state where gDownloadActive becomes true, so a new download cannot inherit an old time.

Giving the panel back needs some care, because other code may write there while the notice is up. SilenceNotice remembers its own last text and the text it replaced. On withdrawal it restores the earlier text only if the panel still shows the notice; otherwise somebody has written something newer and that stays. When the notice is renewed over a foreign text, that text becomes the one to give back. If the panel already shows the right words, ShowLinkState is not called, so the ticks do not keep rewriting it.

The wording distinguishes two cases by the file's length. With nothing saved yet the panel reads "NO DATA YET AFTER" and the time; with something saved it reads "NO DATA FOR" and the time. The first suggests that the request never got through, the second that the stream broke off. I use the length for this rather than `heard`, because bytes at the port may be something other than payload. Times below 120 seconds are rounded down to steps of 5 seconds, later ones to whole minutes, and from an hour on hours and minutes are shown.

Take a download of 5000 bytes with 1800 in the file, and suppose that QuietSeconds() gives 20. After 12 silent seconds neither the present lines nor the new ones show anything, since 12 is within an ordinary rest. After 47.8 silent seconds the present lines still only pass 1800 to ShowProgress and return. The new lines do that too, and then show "NO DATA FOR 45 S". At 185 seconds the panel reads "NO DATA FOR 3 MIN", and at 3900 seconds "NO DATA FOR 1 H 5 MIN".

With the same 20 seconds and an empty file, the text at 47.8 seconds is "NO DATA YET AFTER 45 S". If bytes arrive in the next tick, `heard` is true, the clock restarts and "WAITING FOR RESPONSE" returns, provided that this was the text before. If those bytes bring the file to 5000, the completion path runs instead. EndDownload withdraws the notice before its box opens, so "Download Complete" never stands over a panel that claims there is no data.

A stop is the other way out. StopDownload withdraws the notice before it creates gStopped, because from then on the download window tells what still arrives and the old duration would be misleading. EndDownload calls the same helper, which does nothing after a stop since the running state is already gone. CloseDownloadAtExit drops the state without touching the panel: the program is closing, and that function is meant to work quietly.

There are now three pieces of state to clear together: gDownloadActive, gStopped and the new gRunning. The present code repeats the first two in EndDownload and in CloseDownloadAtExit, and a third line in each place would be easy to forget. ForgetDownload gathers them. EndDownload still calls it before the box, so a tick that fires while the box is open finds the download over. For the same reason of clarity I split the watch into one function for the stopped download and one for the running one.

The running watch must keep its present results. A length below zero still reaches ShowProgress when the window is loaded and then returns. A length equal to or above gRemoteBufferBytes still ends the download with the same box. Only a length from zero up to just under the count goes on to the silence step. Callers see no change in any signature; what they can notice is the panel's text during a long silence.

Tests should drive the virtual clock. One should pin that the panel is untouched just below QuietSeconds() and carries the notice exactly at it, both with an empty file and with a partly filled one. Others should check that bytes, a stop and completion each bring back the earlier text, that a text written by someone else during the silence survives, and that even a very long silence leaves gDownloadActive true. The stopped wait also deserves a check that a silence before Abort does not shorten it, since its clock now lives in the shared class.

@@ -39,25 +39,107 @@
 constexpr int64_t kLongestRestBytes = 1024;
 constexpr double kTagsAllowance = 2.0;
 
+// How a running download's silence is told: in steps of a few seconds at first, then in whole minutes.
+constexpr int64_t kSilenceStepSeconds = 5;
+constexpr int64_t kSilenceInSecondsBelow = 120;
+constexpr int64_t kMinuteSeconds = 60;
+constexpr int64_t kHourMinutes = 60;
+
+double Now() {
+    return platform::clock().monotonic();
+}
+
+double QuietSeconds() {
+    return StreamSeconds(kLongestRestBytes, gBaudIndex[kRemoteSide]) + gRemoteTimeout;
+}
+
+// The line's silence since it last brought bytes; since the watch on it began while it has brought none.
+class LineSilence {
+  public:
+    void NoteHeard() { lastHeard_ = Now(); }
+    double Seconds() const { return Now() - lastHeard_; }
+    // As long as a unit that still sends never rests between two pieces.
+    bool OutlastsRest() const { return Seconds() >= QuietSeconds(); }
+
+  private:
+    double lastHeard_ = Now();
+};
+
 // A download stopped before its count (Abort, a failed write): the remote unit goes on sending its log,
 // and the download keeps the modem until it has stopped. What arrives meanwhile is dropped.
 struct Stopped {
     std::string why;      // what the box says first
     int64_t saved = 0;    // what the file held at the stop
     int64_t dropped = 0;  // payload bytes that arrived since
-    // When the port last brought bytes, the stop itself at first: a silence before it (the unit not yet
-    // sending) says nothing about whether the unit has stopped.
-    double lastHeard = 0;
+    // Counted from the stop at first: a silence before it (the unit not yet sending) says nothing about
+    // whether the unit has stopped.
+    LineSilence silence;
     double deadline = 0;
 };
 std::optional<Stopped> gStopped;
 
-double Now() {
-    return platform::clock().monotonic();
-}
-
-double QuietSeconds() {
-    return StreamSeconds(kLongestRestBytes, gBaudIndex[kRemoteSide]) + gRemoteTimeout;
+// Status panel 2 while a running download hears nothing. The panel gets its text back afterwards, unless
+// someone else has written there meanwhile: then that text stays.
+class SilenceNotice {
+  public:
+    void Show(const std::string& text) {
+        const std::string shown = ShownLinkState();
+        if (notice_.empty() || shown != notice_) before_ = shown;
+        if (shown != text) ShowLinkState(text);
+        notice_ = text;
+    }
+    void Withdraw() {
+        if (notice_.empty()) return;
+        if (ShownLinkState() == notice_) ShowLinkState(before_);
+        notice_.clear();
+    }
+
+  private:
+    std::string notice_;  // what it last wrote; "" while it shows nothing
+    std::string before_;  // what the panel goes back to
+};
+
+// A download that runs, from its request to the remote unit until it stops or ends. A silence is only told:
+// the unit may be late or the link may have faded, so ending the download is left to the user's Abort.
+struct Running {
+    LineSilence silence;
+    SilenceNotice notice;
+};
+std::optional<Running> gRunning;
+
+// `begun` tells whether the file holds anything yet.
+std::string SilenceText(double seconds, bool begun) {
+    const char* const said = begun ? "NO DATA FOR " : "NO DATA YET AFTER ";
+    const int64_t whole = static_cast<int64_t>(seconds);
+    if (whole < kSilenceInSecondsBelow)
+        return vb::Concat(said, vb::Dec(whole / kSilenceStepSeconds * kSilenceStepSeconds), " S");
+    const int64_t minutes = whole / kMinuteSeconds;
+    if (minutes < kHourMinutes) return vb::Concat(said, vb::Dec(minutes), " MIN");
+    return vb::Concat(said, vb::Dec(minutes / kHourMinutes), " H ", vb::Dec(minutes % kHourMinutes),
+                      " MIN");
+}
+
+void TellSilence(bool heard, bool begun) {
+    // A tick may come before the request has gone out: there is nothing to wait for yet.
+    if (!gRunning) return;
+    if (heard) {
+        gRunning->silence.NoteHeard();
+        gRunning->notice.Withdraw();
+    } else if (gRunning->silence.OutlastsRest()) {
+        gRunning->notice.Show(SilenceText(gRunning->silence.Seconds(), begun));
+    }
+}
+
+void EndSilenceWatch() {
+    if (gRunning) gRunning->notice.Withdraw();
+    gRunning.reset();
+}
+
+// No download runs or waits for its end any more; the windows and the panel are left as they are.
+void ForgetDownload() {
+    gDownloadActive = false;
+    gStopped.reset();
+    gRunning.reset();
 }
 
 void ShowDownloadTime(int32_t count) {
@@ -107,19 +189,20 @@
 void StopDownload(const std::string& why) {
     const int64_t saved = open_files::Length(open_files::kDownloadFile);
     CloseDownloadFile();
+    // From here on the download window tells what still arrives.
+    EndSilenceWatch();
     const double owed = StreamSeconds(gRemoteBufferBytes - saved, gBaudIndex[kRemoteSide]);
-    const double now = Now();
-    gStopped = Stopped{why, saved, 0, now, now + kTagsAllowance * owed + QuietSeconds()};
+    const double deadline = Now() + kTagsAllowance * owed + QuietSeconds();
+    gStopped = Stopped{why, saved, 0, LineSilence(), deadline};
     frmDLing().ShowStopped(why);
 }
 
 enum class WaitEnd { NotYet, Count, Quiet, Deadline };
 
 WaitEnd HowStreamEnded(const Stopped& stopped) {
-    const double now = Now();
     if (stopped.saved + stopped.dropped >= gRemoteBufferBytes) return WaitEnd::Count;
-    if (now - stopped.lastHeard >= QuietSeconds()) return WaitEnd::Quiet;
-    return now >= stopped.deadline ? WaitEnd::Deadline : WaitEnd::NotYet;
+    if (stopped.silence.OutlastsRest()) return WaitEnd::Quiet;
+    return Now() >= stopped.deadline ? WaitEnd::Deadline : WaitEnd::NotYet;
 }
 
 // While the download's end takes the link back on line: a local modem that does not answer is said in the
@@ -153,10 +236,11 @@
 // Ends the download: the box, the modem back on line, the download window away, and only then the hold
 // given back, so that what it held waits for the box too.
 void EndDownload(const platform::ShownText& message, int style) {
-    // Before the box: a tick that runs while it is open must find the download over.
+    // Before the box: a tick that runs while it is open must find the download over, and no notice of a
+    // silence may stand beside it.
     CloseDownloadFile();
-    gDownloadActive = false;
-    gStopped.reset();
+    EndSilenceWatch();
+    ForgetDownload();
     {
         const HolderStep step(&kDownloadHolder);
         platform::MsgBox(message, style);
@@ -177,6 +261,27 @@
                                                   vb::Dec(gRemoteBufferBytes), " bytes were saved in"),
                                        gFileName, after),
                 platform::vbExclamation);
+}
+
+// After a stop: what still arrives is shown, until the remote unit's stream has ended.
+void WatchStoppedDownload(bool heard) {
+    if (heard) gStopped->silence.NoteHeard();
+    frmDLing().ShowArrivedSince(gStopped->dropped, gStopped->saved + gStopped->dropped);
+    const WaitEnd end = HowStreamEnded(*gStopped);
+    if (end != WaitEnd::NotYet) EndStoppedDownload(*gStopped, end);
+}
+
+// While it runs: the file's length on the bar, the end at the count, and a long silence told until then.
+void WatchRunningDownload(bool heard) {
+    const int64_t length = open_files::Length(open_files::kDownloadFile);
+    if (frmDLingLoaded()) frmDLing().ShowProgress(length);
+    if (length < 0) return;
+    // More than the count also ends it: the file never shrinks back to the count.
+    if (length >= gRemoteBufferBytes) {
+        EndDownload("Download Complete", platform::vbOKOnly);
+        return;
+    }
+    TellSilence(heard, length > 0);
 }
 
 }  // namespace
@@ -219,8 +324,8 @@
     if (!OpenDownloadFile(*path)) return;
     gFileName = *path;
     frmDLing().ShowForDownload(gRemoteBufferBytes);
+    ForgetDownload();
     gDownloadActive = true;
-    gStopped.reset();
     TakeModemHold(&kDownloadHolder, kDownloadWork);
     frmDLTime().HandOverLink();
     // Another window's exchange may have ended on line while the time window stood open: "at$bt" on line
@@ -228,6 +333,8 @@
     EnterCommandMode();
     ShowLinkState("WAITING FOR RESPONSE");
     SendCommand("at$bt" + vb::Dec(gRemoteId));
+    // The remote unit's silence counts from the request, not from the wait for command mode before it.
+    gRunning.emplace();
     ReceiveInCommandMode();
 }
 
@@ -253,24 +360,15 @@
 
 void WatchDataloggerDownload(bool heard) {
     if (!gDownloadActive) return;
-    if (gStopped) {
-        if (heard) gStopped->lastHeard = Now();
-        frmDLing().ShowArrivedSince(gStopped->dropped, gStopped->saved + gStopped->dropped);
-        const WaitEnd end = HowStreamEnded(*gStopped);
-        if (end != WaitEnd::NotYet) EndStoppedDownload(*gStopped, end);
-        return;
-    }
-    const int64_t length = open_files::Length(open_files::kDownloadFile);
-    if (frmDLingLoaded()) frmDLing().ShowProgress(length);
-    // More than the count also ends it: the file never shrinks back to the count.
-    if (length < 0 || length < gRemoteBufferBytes) return;
-    EndDownload("Download Complete", platform::vbOKOnly);
+    if (gStopped)
+        WatchStoppedDownload(heard);
+    else
+        WatchRunningDownload(heard);
 }
 
 void CloseDownloadAtExit() {
     CloseDownloadFile();
-    gDownloadActive = false;
-    gStopped.reset();
+    ForgetDownload();
     DropModemHold(&kDownloadHolder);
     if (frmDLingLoaded()) frmDLing().EndDownload();
     // The close settles the link itself: the time window's unload must not send the modem on line.
